In the benchmark corpus, the audio and its ground truth disagree in a few places. Arpeggio notes ring on past the end of their chord, into the stretch the truth gives to whatever comes next. In strummed chords of four beats or more, the off-beat strum and the beats around it cut each other short. The speed songs are cut to an exact length, but their truth files list chords beyond the end of the audio. Each of these should match what is heard, with every song keeping its present chords and chord times up to the cut.

The corpus is only useful if a truth span says what the audio plays during that span. Three places break this. Two are in the accompaniment patterns, where notes end at the wrong tick, and one is in the speed songs, where the truth runs past the render.

The arpeggio places an eighth note every `kTicksPerBeat / 2` and gives each one `kTicksPerBeat * 3 / 4`. The overlap between neighbours is intended, as the comment there says. But the last eighth starts half a beat before the chord's end and still lasts three quarters of a beat, so it always runs a quarter of a beat over. With 480 ticks per beat and a two-beat chord at tick 0, the last note starts at 720 and ends at 1080, although the chord ends at 960.

Those 120 ticks carry a tone of the old chord into the next span. There is a second effect when the next chord begins its arpeggio on the same key: a MIDI note-off carries only a channel and a key, so the late one at 1080 also ends the new note that began at 960. I limit the length to what is left of the chord minus a small gap. In the same example the last note then runs from 720 to 950, and the one before it keeps its full 360 ticks, from 480 to 840.

The strum has the same weakness inside one chord. The beat hits are collected first and the up strum, a beat and a half in, is appended after them. Each hit then ends at the earlier of the chord's end and one beat after itself. The comment promises that every string stops before the next hit, but the code never looks at the next hit, so the promise fails around the up strum.

For a four-beat chord at tick 0, the lowest string gets notes from 0 to 470, 480 to 950, 960 to 1430 and 1440 to 1910, plus the up strum from 720 to 1190. All of them are on one key and one channel. The note-off at 950 belongs to the strum at 480 but lands in the up strum, which ends after 230 of its 470 ticks. The note-off at 1190 then lands in the strum at 960 and ends that one early too, so the strings fall quiet until 1440.

The fix is to produce the hits in time order and let each one end just before the following hit, or before the chord's end for the last. The lowest string then gets 0 to 470, 480 to 710, 720 to 950, 960 to 1430 and 1440 to 1910. No two of these overlap, so each note-off ends the note it was written for. The separate limit of one beat is no longer needed, because neighbouring hits are never more than a beat apart and the last hit is one beat before the chord's end.

I considered keeping the appended order and adding a special case for the beat before the up strum. That would need a second exception for the up strum's own end, and the rule would be spread over both. Building the ordered list in a small function, `StrumHits`, keeps the rhythm in one place and lets the loop state a single rule. The condition for the up strum stays at four beats or more, so a two-beat chord gets hits at 0 and 480 with the same ends as today, 470 and 950.

String offsets need a check, since the strum before the up strum now has only 240 ticks. The strings start 12 ticks apart, so a fourth string starts 36 ticks after the hit and still sounds for 194 ticks with the gap of 10. Lengths stay well above zero. The gap of 10 is the one the strum already uses, and giving it a name lets the arpeggio share it.

The chords must not move, because the generator handed to the pattern code is probably the one that also picks later chords. Both patterns still draw one jitter value per note and play the same number of notes, so the generator is in the same state afterwards. What does change is which strum note gets which jitter value, because the up strum now takes its draws third and not last. That shifts velocities within the existing range of plus or minus 8, which I accept in songs whose sound changes anyway.

The third mismatch is in the speed songs. `Compose` finishes whole sections beyond `minimumSeconds`, and `Render` is given that same value so that the MP3 stops there, yet `WriteTruth` receives the uncut list. If the 240-second song has a chord from 238.5 to 241.0 seconds, the truth today says 241.0 and then lists the rest of the section, none of which exists in the audio. With the truth cut at the same second, that chord ends at 240.0 and is the last entry.

I do the cut in its own function, `CutTruth`, and not inside `Compose`. The corpus songs are rendered whole and need their full truth, and only the speed loop passes a limit to `Render`. Using `plan.minimumSeconds` for both calls keeps the two in step. A span that starts exactly at the limit is dropped, so no entry of zero length is written. The comment at the top should also mention the speed songs' `.chords` files and where they end.

A test should check that no arpeggio or strum note ends after its chord, and that notes on one key within a strummed four-beat chord do not overlap. It should also check that the last truth span of a speed song ends at exactly 240 or 3600 seconds, and that the chords for a given seed are unchanged. Songs with these patterns will sound different once they are rendered again, so accuracy figures taken from the old audio should not be compared directly with new ones.

@@ -8,7 +8,7 @@
 //   make_corpus <folder> [--soundfont <sf2>] [--songs <n>] [--first <index>] [--speed-only | --no-speed]
 // writes <folder>/<song>.mp3, <folder>/<song>.chords, <folder>/corpus.tsv, and the speed
 // benchmark's songs <folder>/speed-4min.mp3 and <folder>/speed-60min.mp3 (exactly 240 s and
-// 3600 s, stereo, 44.1 kHz).
+// 3600 s, stereo, 44.1 kHz), each with a .chords file that ends at the same second as the audio.
 //
 //   make_corpus <folder> --wide [--songs <n>] [--first <index>] [--jobs <n>]
 // writes the wide corpus instead (StyledSongs.h): song i in style i mod 9, rendered with the
@@ -143,6 +143,24 @@
         for (int& note : notes) note -= 12;
     }
     return notes;
+}
+
+// How many ticks before the next strum or the chord's end a strummed or arpeggio note stops at the
+// latest. A note-off names only its channel and key, so a later one would also end the next note on
+// the same key.
+constexpr std::int64_t kReleaseGap = 10;
+
+// The hits of a strummed chord in time order: a down strum on every beat and, in chords of four
+// beats or more, an up strum between beats two and three.
+std::vector<std::int64_t> StrumHits(std::int64_t start, std::int64_t length) {
+    const bool upStrum = length >= 4 * kTicksPerBeat;
+    std::vector<std::int64_t> hits;
+    for (std::int64_t beat = start; beat < start + length; beat += kTicksPerBeat) {
+        hits.push_back(beat);
+        // The up strum sits a beat and a half into the chord.
+        if (upStrum && beat == start + kTicksPerBeat) hits.push_back(beat + kTicksPerBeat / 2);
+    }
+    return hits;
 }
 
 void PlayPart(MidiFile& midi, const Part& part, int channel, const std::vector<int>& notes, std::int64_t start,
@@ -162,26 +180,25 @@
         case Pattern::Arpeggio: {
             std::size_t index = 0;
             // Eighth notes that cycle through the chord tones; each lasts three quarters of a
-            // beat, so neighbouring notes overlap.
-            for (std::int64_t tick = start; tick < start + length; tick += kTicksPerBeat / 2, ++index)
-                midi.Note(tick, kTicksPerBeat * 3 / 4, channel, notes[index % notes.size()], velocity + jitter(random));
+            // beat, so neighbouring notes overlap. The last one is shortened so that it does not
+            // sound into whatever follows the chord.
+            for (std::int64_t tick = start; tick < start + length; tick += kTicksPerBeat / 2, ++index) {
+                const std::int64_t untilEnd = start + length - tick - kReleaseGap;
+                midi.Note(tick, std::min<std::int64_t>(kTicksPerBeat * 3 / 4, untilEnd), channel,
+                          notes[index % notes.size()], velocity + jitter(random));
+            }
             break;
         }
         case Pattern::Strum: {
-            // Down strums on the beats and an up strum between beats two and three.
-            std::vector<std::int64_t> hits;
-            for (std::int64_t beat = start; beat < start + length; beat += kTicksPerBeat) hits.push_back(beat);
-            // The up strum sits a beat and a half in and is appended after the beat hits; only
-            // chords of four beats or more get it.
-            if (length >= 4 * kTicksPerBeat) hits.push_back(start + kTicksPerBeat * 3 / 2);
-            for (std::int64_t hit : hits) {
-                const std::int64_t end = std::min(start + length, hit + kTicksPerBeat);
+            const std::vector<std::int64_t> hits = StrumHits(start, length);
+            for (std::size_t hit = 0; hit < hits.size(); ++hit) {
+                // All strings of a hit stop together, just before the next hit or the chord's end.
+                const std::int64_t next = hit + 1 < hits.size() ? hits[hit + 1] : start + length;
+                const std::int64_t end = next - kReleaseGap;
                 for (std::size_t i = 0; i < notes.size(); ++i) {
-                    // Each string sounds 12 ticks after the previous one, and the note is
-                    // shortened by the same offset plus 10 ticks so that every string stops before
-                    // the next hit or the chord's end.
-                    const std::int64_t offset = static_cast<std::int64_t>(i) * 12;
-                    midi.Note(hit + offset, end - hit - offset - 10, channel, notes[i], velocity + jitter(random));
+                    // Each string sounds 12 ticks after the previous one.
+                    const std::int64_t stringStart = hits[hit] + static_cast<std::int64_t>(i) * 12;
+                    midi.Note(stringStart, end - stringStart, channel, notes[i], velocity + jitter(random));
                 }
             }
             break;
@@ -302,6 +319,19 @@
         }
     }
     return truth;
+}
+
+// Cuts the truth of a song whose audio stops at maxSeconds: the span sounding at that moment ends
+// there, and the spans after it are left out.
+std::vector<TruthSpan> CutTruth(const std::vector<TruthSpan>& truth, double maxSeconds) {
+    std::vector<TruthSpan> cut;
+    for (TruthSpan span : truth) {
+        // Spans come in time order, so nothing after the first one past the cut is heard.
+        if (span.start >= maxSeconds) break;
+        span.end = std::min(span.end, maxSeconds);
+        cut.push_back(span);
+    }
+    return cut;
 }
 
 // Renders the MIDI file to a stereo 44.1 kHz MP3, cut to maxSeconds when that is above 0.
@@ -479,10 +509,10 @@
                                    {"speed-60min", 5, 78u, 3600.0, false, 0.0, false, false}};
     for (const SongPlan& plan : speedPlans) {
         MidiFile midi(kTicksPerBeat);
-        const std::vector<TruthSpan> truth = Compose(plan, midi);
+        // Compose finishes whole sections past minimumSeconds, so the truth and the render are both
+        // cut to exactly 240 and 3600 seconds.
+        const std::vector<TruthSpan> truth = CutTruth(Compose(plan, midi), plan.minimumSeconds);
         const std::string base = folder + "/" + plan.name;
-        // Compose finishes whole sections past minimumSeconds, so the render is cut to exactly 240
-        // and 3600 seconds.
         if (!midi.Write(base + ".mid") || !Render(soundFont, base + ".mid", base + ".mp3", plan.minimumSeconds) ||
             !WriteTruth(base + ".chords", truth))
             return 1;
